When a document in the layout tests fails, the report is hard to act on. A bad line is named by draw item numbers alone, a missing word is named without its surroundings, and a wrong count of list markers gives two totals. The format-and-paint test does not say at which width it failed. Failures should show the text concerned and where it stands, so that the fault can be found in a long document. A folder with too few documents, or a document that loads without items, should also fail each test that reads the folder, not just the first one.

These tests run over whole folders of documents, so a failure message is the main thing anyone has to work from. At present the messages identify things by index. `CheckLine` opens a trace that reads "line of draw items 3..4", which means nothing until someone loads the same file at the same width and prints the draw items. The checks themselves are sound; the missing part is what they say when they fail.

There is also a gap in where the preconditions sit. `EveryDocumentFormatsAtEveryWidth` asserts that the folder holds more than 20 files and that each document has items. `ForEachDocument` makes neither check, so any other test that goes through it loops over an empty folder and passes. A document that loads empty likewise has no lines to go over, so the check of lines finds nothing wrong with it.

I move both assertions into `ForEachDocument`. This asks nothing new of the program: the same folders and files already satisfy both conditions in the first test. The item count assertion goes after the `continue` that passes over `testRTFBoldPlain.rtf`, so the one known document without body text stays excused. `ForEachDocument` returns void, so the fatal assertions are legal there and simply end the walk.

The first test also loops over the widths 800, 120 and 0 without a trace. If `DocumentHeight` comes out too small, the message gives the height but not which of the three passes produced it. A `SCOPED_TRACE(Width)` inside the loop settles that.

For lines, I want the trace to show what stands on the line. A new `LineText` walks the draw items from `First` to `End - 1` and writes each text piece in quotes, or the style number of an item that is not text, followed by its left and right edges. The edges matter as much as the words, because overlap and overrun are faults of position.

Take a line of draw items 3 and 4, where the first piece is "The quick " at left 10 with width 50 and the second is "fox" at left 58 with width 40. The present trace says "line of draw items 3..4". The new one goes on with `"The quick " at 10..60 "fox" at 58..98`, and the two-pixel overlap can be read straight from it.

I considered streaming this text into the individual expectations, which would build it only on failure. That spreads the same call over every check of a line and invites the next check to forget it. I also considered stopping at the first bad line and describing just that one, but then later lines would go unchecked. The trace covers every check made in `CheckLine` from one place. The price is that the string is built for good lines as well. The present trace already builds a string per line, and the extra conversion is probably small next to formatting the document, though I would watch the suite's run time.

Markers have two kinds of failure. When the counts agree but a text differs, the message is "marker 17", and someone has to count numbered paragraphs to find it. So I let `CollectMarkers` keep, beside each marker's text, the start of the text that follows it on its line. `TextAfterMarker` gathers the text items that continue the marker's line and cuts the result to 60 UTF-16 units, which is enough to search for. A cut through a surrogate pair could spoil the last character, but this string appears in messages and is never compared.

When the counts differ, `ASSERT_EQ` prints the two sizes and stops, so no comparison takes place at all. `FirstDifference` finds the first index where the two lists disagree. Suppose the document shows "1." and "3." while the writer wrote "1.", "2." and "3.". Today the report is the sizes 2 and 3. With the change it adds that they part at marker 1, shown "3." with the text after it, written "2.". For a list of identical bullets the lists part only at the end of the shorter one, so the index there is less telling, but it is still correct.

The existing loop skips the text comparison where the writer's text contains U+FFFD, because a lone byte of a double-byte code page does not decode. `FirstDifference` has to follow the same rule, or it would point at a harmless marker ahead of the real fault. I put that test into `Decodes` and use it in both places, so the two cannot drift apart. The condition itself is the same as before.

For words, the loop reads the whole text through one `istringstream` and reports "missing beta". The text already has a newline wherever a run does not continue its paragraph, so I read it line by line and then word by word within the line. If the text holds the lines "alpha beta" and "gamma" and the document lacks "beta", the message becomes `missing beta in "alpha beta"`.

The split does not alter which words are checked. A newline is whitespace to `operator>>`, so a word never reached across one before either. Both loops test `Missing < 5`, so the limit of five reports still holds for the document and not for each line.

I leave the word comparison itself as a set lookup. Counting occurrences would be stricter, but a field whose stored result the reader delivers as text may be held by the document as something other than a text item, and whether the counts would agree still has to be checked. That is a different question from making the present failures readable.

As the changes are themselves in test code, what needs confirming is that the suite still passes over the three folders, since no expectation about the layout, the markers or the words is altered. To see the messages, I would break an expectation locally, for instance by demanding a wider gap between pieces, and read what comes out. Pointing `ForEachDocument` at an empty folder should now fail with "too few documents in" and the folder's path.

@@ -42,12 +42,16 @@
 
 // Every file of Dir, read into a fresh style sheet as the pane reads an article, on the
 // fake metrics, handed to Check with the canvas it is measured on; stops at a failure.
+// A folder without its documents and a document without items are failures too: a check
+// that is given nothing finds nothing wrong.
 void ForEachDocument(
     const fs::path& Dir,
     const std::function<void(TGuideArticleDocument&, TFakeCanvas&, const fs::path&)>& Check) {
   TFakeGraphicInterface GI;
   TFakeCanvas Canvas;
-  for (const fs::path& File : RtfFiles(Dir)) {
+  const std::vector<fs::path> Files = RtfFiles(Dir);
+  ASSERT_GT(Files.size(), 20u) << "too few documents in " << Dir.string();
+  for (const fs::path& File : Files) {
     SCOPED_TRACE(File.filename().string());
     TRPStyle Sheet;
     Sheet.GraphicInterface = &GI;
@@ -58,6 +62,7 @@
     // One file of the corpus has all its text in a page header, which a viewer does not show.
     if (Doc.GetItemCount() == 0 && File.filename() == "testRTFBoldPlain.rtf")
       continue;
+    ASSERT_GT(Doc.GetItemCount(), 0) << "the document has no items";
     Check(Doc, Canvas, File);
     if (::testing::Test::HasFailure())
       return;
@@ -67,10 +72,9 @@
 class ArticleLayout : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ArticleLayout, EveryDocumentFormatsAtEveryWidth) {
-  ASSERT_GT(RtfFiles(GetParam()).size(), 20u);
   ForEachDocument(GetParam(), [](TGuideArticleDocument& Doc, TFakeCanvas& Canvas, const fs::path&) {
-    ASSERT_GT(Doc.GetItemCount(), 0);
     for (int32_t Width : {800, 120, 0}) {
+      SCOPED_TRACE(Width);
       Doc.Width = Width;
       Doc.Format();
       ExpectDrawItemInvariants(Doc);
@@ -111,9 +115,25 @@
 
   std::u16string PieceText(const TRPDrawLineInfo& Piece) { return RP_DrawItemText(FDoc, Piece); }
 
+  // What stands on the line of draw items First..End-1 and where, for its trace: text in
+  // quotes, anything else by its style number, each with its left and right edge.
+  std::string LineText(int First, int End) {
+    std::string Text;
+    for (int i = First; i < End; ++i) {
+      const TRPDrawLineInfo& Piece = FDoc.DrawItems[i];
+      const TCustomRPItemInfo& Item = *FDoc.GetItem(Piece.ItemNo);
+      Text += Item.IsTextItem() ? " \"" + RP_UnicodeToAnsi(PieceText(Piece), CP_UTF8) + "\""
+                                : " style " + std::to_string(Item.StyleNo);
+      Text += " at " + std::to_string(int64_t{Piece.Left}) + ".." +
+              std::to_string(int64_t{Piece.Left} + Piece.Width);
+    }
+    return Text;
+  }
+
   void CheckLine(int First, int End) {
     const TRPDrawLines& D = FDoc.DrawItems;
-    SCOPED_TRACE("line of draw items " + std::to_string(First) + ".." + std::to_string(End - 1));
+    SCOPED_TRACE("line of draw items " + std::to_string(First) + ".." + std::to_string(End - 1) +
+                 ":" + LineText(First, End));
     // The first piece that shows anything: empty pieces stand for spaces the wrap took.
     int Lead = First;
     while (Lead + 1 < End && D[Lead].Width == 0 && FDoc.GetItem(D[Lead].ItemNo)->IsTextItem())
@@ -203,12 +223,53 @@
   return Texts;
 }
 
-// The markers' texts of Doc and of the cells of its tables, in reading order.
-void CollectMarkers(TCustomRPData& Doc, std::vector<std::string>& Markers) {
+// A marker as the document shows it, and the start of the text after it, by which a
+// failure's message lets the paragraph be found.
+struct TShownMarker {
+  std::string Text;
+  std::string Following;
+};
+
+// The text that follows item MarkerNo of Doc on its line, cut to what a message needs.
+std::string TextAfterMarker(TCustomRPData& Doc, int MarkerNo) {
+  constexpr size_t Enough = 60;
+  std::u16string Text;
+  for (int i = MarkerNo + 1; i < Doc.GetItemCount() && Text.size() < Enough; ++i) {
+    if (!Doc.GetItem(i)->SameAsPrev())
+      break;
+    if (Doc.GetItem(i)->IsTextItem())
+      Text += Doc.GetItemTextW(i);
+  }
+  return Trimmed(Text.substr(0, Enough));
+}
+
+// Whether a marker text the writer wrote out could be decoded whole.
+bool Decodes(const std::string& Written) {
+  return Written.find("\uFFFD") == std::string::npos;
+}
+
+// Where the markers shown and the markers written part, for the message when their counts
+// differ: one marker missing or too many shifts all that come after it.
+std::string FirstDifference(const std::vector<TShownMarker>& Markers,
+                            const std::vector<std::string>& Written) {
+  const size_t Common = std::min(Markers.size(), Written.size());
+  size_t i = 0;
+  while (i < Common && (!Decodes(Written[i]) || Markers[i].Text == Written[i]))
+    ++i;
+  std::string Text = "they part at marker " + std::to_string(i);
+  Text += i < Markers.size()
+              ? ": shown \"" + Markers[i].Text + "\" before \"" + Markers[i].Following + "\""
+              : ": none shown";
+  Text += i < Written.size() ? ", written \"" + Written[i] + "\"" : ", none written";
+  return Text;
+}
+
+// The markers of Doc and of the cells of its tables, in reading order.
+void CollectMarkers(TCustomRPData& Doc, std::vector<TShownMarker>& Markers) {
   for (int i = 0; i < Doc.GetItemCount(); ++i) {
     TCustomRPItemInfo& Item = *Doc.GetItem(i);
     if (Item.StyleNo == rpsListMarker)
-      Markers.push_back(Trimmed(Item.AsText(0, Doc)));
+      Markers.push_back({Trimmed(Item.AsText(0, Doc)), TextAfterMarker(Doc, i)});
     else if (auto* Table = dynamic_cast<TRPTableItemInfo*>(&Item))
       Table->ForEachCell(
           [&Markers](TRPTableCellData& Cell, int, int) { CollectMarkers(Cell, Markers); });
@@ -219,15 +280,16 @@
 // out for other readers; reading the file again adds no list style.
 TEST_P(ArticleLayout, MarkersShowWhatTheirWritersMeant) {
   ForEachDocument(GetParam(), [](TGuideArticleDocument& Doc, TFakeCanvas&, const fs::path& File) {
-    std::vector<std::string> Markers;
+    std::vector<TShownMarker> Markers;
     CollectMarkers(Doc, Markers);
     // Where the writer's text does not decode (a byte of a double-byte code page alone),
     // only the marker's place is compared.
     const std::vector<std::string> Written = ListTexts(File);
-    ASSERT_EQ(Markers.size(), Written.size());
+    ASSERT_EQ(Markers.size(), Written.size()) << FirstDifference(Markers, Written);
     for (size_t i = 0; i < Markers.size(); ++i) {
-      if (Written[i].find("\uFFFD") == std::string::npos) {
-        EXPECT_EQ(Markers[i], Written[i]) << "marker " << i;
+      if (Decodes(Written[i])) {
+        EXPECT_EQ(Markers[i].Text, Written[i])
+            << "marker " << i << " before \"" << Markers[i].Following << "\"";
       }
     }
     const int ListStyles = Doc.GetRPStyle()->ListStyles.Count();
@@ -278,13 +340,17 @@
     Reader.ReadFromStream(Source);
     std::set<std::string> Words;
     CollectWords(Doc, Words);
-    std::istringstream In(Text);
+    // Line by line, so that a missing word is reported with the text it stands in.
+    std::istringstream Lines(Text);
     int Missing = 0;
-    for (std::string Word; In >> Word && Missing < 5;)
-      if (!Words.count(Word)) {
-        ++Missing;
-        ADD_FAILURE() << "missing " << Word;
-      }
+    for (std::string Line; Missing < 5 && std::getline(Lines, Line);) {
+      std::istringstream In(Line);
+      for (std::string Word; Missing < 5 && In >> Word;)
+        if (!Words.count(Word)) {
+          ++Missing;
+          ADD_FAILURE() << "missing " << Word << " in \"" << Line << "\"";
+        }
+    }
   });
 }
 
